The save tests check a captured machine mostly by counting its entries, so they do not say which names and values a snapshot holds, nor in what order. Please make them pin the contents: names and values, declared order, which kinds of variable are left out, and what a globals snapshot carries. Also cover restoring a snapshot that has no active state into a running machine, an empty state name that comes with a valid index, and globals whose saved name or kind no longer exists. Saved games depend on these rules, so a regression should fail close to its cause.

The round-trip test sets four variables on the story machine, captures it and then looks at the snapshot. It checks the machine's name, the active state's name and the index 1, but for the variables it only checks that `bools`, `ints` and `strings` each have size 1. These checks hold for any single entry in each list, whatever its name or value.

Suppose `Capture` stored the kind's default instead of the current value. The snapshot would then hold "seen" with false, "visits" with 0 and "note" with an empty string. The three size checks pass on that snapshot, because each list still has one entry. Checks on the restored machine probably catch the wrong values later, but by then nobody can tell whether `Capture` or `Restore` lost them. With the new expectations the same snapshot fails at once, because `ints` must be exactly one entry named "visits" with the value 3, and `bools` exactly "seen" with true.

To write that compactly I add a small matcher helper, `Saved`, which combines two `Field` matchers over `SavedValue<T>`: one for the name and one for the value. I could compare `saved.ints[0].name` and `saved.ints[0].value` directly, but that needs a size guard before each index and takes three lines per list. `ElementsAre` with `Saved` fixes the count, the order and the contents in one expectation. The old size checks are therefore implied by the new ones, and nothing is loosened. I keep the fatal form on the bool list, since it was fatal before.

The globals snapshot gets a similar look, because `savedGlobals` is captured there and its contents are not examined at that point. I expect an empty name and the index -1, which is what the snapshot type documents for globals. For the values I use `Contains` rather than `ElementsAre`, because the subject here is that "Round" is saved as 6 and "Scenario" as "Manor", and not which other globals the world happens to hold. That keeps the test from failing if the fixture ever declares a global of its own.

The same test also restores into a machine that is already running. It checks that the machine no longer runs before `Start`, but at that point it does not check that the old state was really exited. I add a journal expectation there: after `Restore` and before `Start`, the journal holds exactly "exit intro". This pins the documented order, in which restoring stops the machine and the caller starts it later. It relies on the journal being emptied after the fresh scene's first frame, so I have to make sure that the test does so.

One story machine is a thin basis for the rules about order and kinds, since it contributes only one entry per list. I therefore build a machine in code with two bools, two ints and one string, declared interleaved: "lit", "floor", "open", "title", "keys". The snapshot must give "lit" then "open" in `bools`, and "floor" then "keys" in `ints`. If `Capture` sorted the names or reversed the list, a list with a single entry would never show it. "keys" before "floor" would fail here.

The same machine also declares a float, a colour, a vector, an object and a game object, plus one list each of bool, int and string. Those lists are the interesting part, because their element kinds are the ones that are saved. `ElementsAre` then proves that neither the other kinds nor the lists leak into the snapshot. I name these variables after their kind through `VariableTypeName`, which gives distinct names, and I assert that each declaration succeeds. Otherwise a clash of names would give a null variable and quietly empty the case. The alternative is a larger scene file, but that would spread the expectation over two places, and a plain `Machine` is enough because `Capture` takes one by reference.

That machine is never started, so its snapshot must have an empty state name and the index -1. This leads to the next gap: what happens when such a snapshot meets a running machine. The existing test with `RestoreActiveState("", -1)` stops a machine before its first frame, which is a different situation, because there is no active state to leave.

The new test loads the scene without stepping a frame, sets "visits" to 7 and captures. It then loads the scene again with its first frame and restores. The report must say `Stopped`, the journal must show only "exit intro", and "visits" must read 7, because the header describes restoring variables by name and kind without making that depend on the state. Two further frames must not start the machine again. I capture before the first frame instead of calling `Stop` first, because a machine that has not started has no active state by definition, and the case then needs no assumption about what `Stop` leaves behind.

In the table for `RestoreActiveState` I put two rows before the existing "End" row. The first restores "Intro" at index 0. The second passes an empty name with index 2. Under the present rows the empty name only comes with -1, so an implementation that fell back to the index for an empty name would still pass. With the new row, such a fallback would make "End" the start state, while the row expects `Stopped` and a start state that is still "Intro". The order matters, because the machine is shared across rows, and the "End" row that follows sets the start state itself.

The last gap is on the side of the globals. For machines, the neighbouring test already checks that "seen", saved as an int while the machine has it as a bool, is reported as missing. `RestoreGlobals` returns its own list of names, so I give it the matching case. "Round" is an int and receives 4. "Scenario" is a string global but is saved as an int, and "Gone" does not exist at all. The returned names must be "Scenario" and "Gone", "Round" must read 4, and "Scenario" must keep "none".

I compare those two names without regard to order, since the header promises the names that were not found but says nothing about their sequence. The engine code needs no change for any of this, because every expectation follows from the documented behaviour of the snapshot functions. What the tests add is precision: a failure in capturing, in stopping or in matching by kind now appears at the step that caused it.

@@ -9,9 +9,21 @@
 using engine::fsm::Globals;
 using engine::fsm::Machine;
 using engine::fsm::RestoreResult;
+using engine::fsm::SavedValue;
+using engine::fsm::VariableType;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 class SaveTest : public FsmTest {};
+
+/// Matches one entry of a snapshot by its name and its value.
+template <class T>
+auto Saved(const std::string& name, const T& value) {
+    return AllOf(Field(&SavedValue<T>::name, name), Field(&SavedValue<T>::value, value));
+}
 
 TEST_F(SaveTest, RestoresActiveStateAndVariablesIntoAFreshScene) {
     Globals::Declare<int>("Round", 1);
@@ -33,9 +45,13 @@
     EXPECT_EQ(saved.name, "Story");
     EXPECT_EQ(saved.activeStateName, "Middle");
     EXPECT_EQ(saved.activeStateIndex, 1);
-    ASSERT_EQ(saved.bools.size(), 1u);  // the bool list is not a bool variable
-    EXPECT_EQ(saved.ints.size(), 1u);
-    EXPECT_EQ(saved.strings.size(), 1u);
+    ASSERT_THAT(saved.bools, ElementsAre(Saved("seen", true)));  // the bool list is not a bool variable
+    EXPECT_THAT(saved.ints, ElementsAre(Saved("visits", 3)));
+    EXPECT_THAT(saved.strings, ElementsAre(Saved<std::string>("note", "found the key")));
+    EXPECT_EQ(savedGlobals.name, "");
+    EXPECT_EQ(savedGlobals.activeStateIndex, -1);
+    EXPECT_THAT(savedGlobals.ints, Contains(Saved("Round", 6)));
+    EXPECT_THAT(savedGlobals.strings, Contains(Saved<std::string>("Scenario", "Manor")));
 
     Load("Save");  // single mode: a fresh scene, its machine already running in Intro
     Globals::ResetToAuthored();
@@ -49,6 +65,7 @@
     EXPECT_TRUE(report.missingVariables.empty());
     EXPECT_TRUE(engine::fsm::RestoreGlobals(savedGlobals).empty());
     EXPECT_FALSE(fresh.IsRunning());  // the caller starts it once everything is back
+    EXPECT_THAT(Journal(), ElementsAre("exit intro"));  // stopped by the restore, nothing entered yet
     fresh.Start();
 
     EXPECT_EQ(fresh.activeStateName(), "Middle");
@@ -65,6 +82,28 @@
     EXPECT_EQ(fresh.activeStateName(), "Middle");
 }
 
+TEST_F(SaveTest, CaptureTakesScalarBoolsIntsAndStringsInDeclaredOrder) {
+    Machine built("Built");  // never started
+    built.AddVariable("lit", true);
+    built.AddVariable("floor", 2);
+    built.AddVariable("open", false);
+    built.AddVariable("title", std::string("Attic"));
+    built.AddVariable("keys", 5);
+    for (VariableType type : {VariableType::Float, VariableType::Color, VariableType::Vector3, VariableType::Object,
+                              VariableType::GameObject})
+        ASSERT_NE(built.AddVariable(engine::fsm::VariableTypeName(type), type), nullptr);
+    for (VariableType type : {VariableType::Bool, VariableType::Int, VariableType::String})  // lists
+        ASSERT_NE(built.AddVariable(engine::fsm::VariableTypeName(type), type, true), nullptr);
+
+    const auto saved = engine::fsm::Capture(built);
+    EXPECT_EQ(saved.name, "Built");
+    EXPECT_EQ(saved.activeStateName, "");
+    EXPECT_EQ(saved.activeStateIndex, -1);
+    EXPECT_THAT(saved.bools, ElementsAre(Saved("lit", true), Saved("open", false)));
+    EXPECT_THAT(saved.ints, ElementsAre(Saved("floor", 2), Saved("keys", 5)));
+    EXPECT_THAT(saved.strings, ElementsAre(Saved<std::string>("title", "Attic")));
+}
+
 TEST_F(SaveTest, RestoreFindsTheStateByNameAndUsesTheIndexAsACheck) {
     Load("Save");
     Machine& m = MachineAt("Map/Story");
@@ -75,6 +114,8 @@
         const char* start;
     };
     const Case cases[] = {
+        {"Intro", 0, RestoreResult::Restored, "Intro"},
+        {"", 2, RestoreResult::Stopped, "Intro"},  // the index alone restores nothing
         {"End", 2, RestoreResult::Restored, "End"},
         {"End", 0, RestoreResult::IndexMismatch, "End"},
         {"Gone", 1, RestoreResult::StateNotFound, "End"},  // the start state stays
@@ -99,6 +140,27 @@
     EXPECT_EQ(m.activeStateName(), "");
 }
 
+TEST_F(SaveTest, SnapshotWithoutAnActiveStateStopsARunningMachine) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Save").ok());
+    Machine& waiting = MachineAt("Map/Story");  // before its first frame: no state is active
+    waiting.FindVariable("visits")->Set(7);
+    const auto saved = engine::fsm::Capture(waiting);
+    EXPECT_EQ(saved.activeStateName, "");
+    EXPECT_EQ(saved.activeStateIndex, -1);
+
+    Load("Save");
+    Machine& fresh = MachineAt("Map/Story");
+    ASSERT_TRUE(fresh.IsRunning());
+    Journal().clear();
+    const auto report = engine::fsm::Restore(fresh, saved);
+    EXPECT_EQ(report.state, RestoreResult::Stopped);
+    EXPECT_TRUE(report.missingVariables.empty());
+    EXPECT_THAT(Journal(), ElementsAre("exit intro"));
+    EXPECT_EQ(fresh.FindVariable("visits")->Get<int>(), 7);
+    world.Step(2);
+    EXPECT_FALSE(fresh.IsRunning());
+}
+
 TEST_F(SaveTest, RestoreReportsVariablesTheMachineNoLongerHas) {
     Load("Save");
     Machine& m = MachineAt("Map/Story");
@@ -113,5 +175,16 @@
     EXPECT_FALSE(m.FindVariable("seen")->Get<bool>());
 }
 
+TEST_F(SaveTest, RestoreGlobalsReportsNamesThatNoGlobalOfThatKindHas) {
+    Globals::Declare<int>("Round", 1);
+    Globals::Declare<std::string>("Scenario", "none");
+    engine::fsm::MachineSnapshot saved;
+    saved.ints = {{"Round", 4}, {"Scenario", 2}};  // "Scenario" is a string now
+    saved.strings = {{"Gone", "x"}};
+    EXPECT_THAT(engine::fsm::RestoreGlobals(saved), UnorderedElementsAre("Scenario", "Gone"));
+    EXPECT_EQ(Globals::Get<int>("Round"), 4);
+    EXPECT_EQ(Globals::Get<std::string>("Scenario"), "none");
+}
+
 }  // namespace
 }  // namespace fsm_test
